Surfaces and images with an odd width or height get wrong colours. The test driver sizes and reads the chroma plane as if both dimensions were even, so the last chroma column or row is lost, and at an odd width the layout reported for an image has no room for a full chroma row. A film encoded with this driver should show exactly what went in, at odd sizes too. Even sizes must keep their present layout. Copying an image to a surface should also require the same width and height, and fail with the present invalid-parameter status otherwise.

The driver keeps a picture as NV12: a Y plane, then a plane of interleaved Cb and Cr at half the resolution in both directions. The present code computes the size of that memory as width times height times 3/2, uses the width as the stride of both planes, and treats half the width and half the height, rounded down, as the size of the chroma plane. All of this is correct as long as both dimensions are even.

At an odd width it is not. A picture 5 pixels wide has three chroma samples per row, because the fifth column of pixels still needs a colour. Three pairs of Cb and Cr take 6 bytes, but `legeAbbildAn` reports a pitch of 5 for the UV plane. A caller that fills the image row by row therefore puts the first pair of one row where the last Cr of the previous row belongs. An odd height has the matching problem: five rows of pixels need three rows of chroma, and the 3/2 formula leaves room for two and a half.

`liesBlock` makes the same assumption when it reads. It clamps the chroma column to `flaeche.breite / 2 - 1` and the row to `flaeche.hoehe / 2 - 1`. For a width of 5 the highest column is 1, so column 2 is never read, and the macroblock repeats column 1 in its place. For a width of 1 the expression is 0 minus 1 in unsigned arithmetic, which wraps to the largest value, so the clamp has no effect at all.

This matters more here than in an ordinary encoder. `PcmScheibe` writes raw samples, and its purpose is that the pictures show exactly what went in. If the driver itself changes the colours at the edge, a test that compares the film with its source blames the code under test for an error made by the fake card.

I want to settle the layout in one place, because the surface allocation, the image allocation, the image description and the macroblock reader have to agree on it, and today each does its own arithmetic. `Flaeche` already holds the width and height, so it can answer the questions that follow from them: how many chroma samples there are across and down, how many bytes a row takes, where the UV plane starts, and how large the whole memory is. A small helper, `neueFlaeche`, then allocates zeroed memory of that size for both `createSurfaces2` and `createImage`.

For the stride I use twice the chroma width, which is the width rounded up to the next even number, and I use it for both planes. The Y plane could keep the odd width as its own pitch, since `VAImage` has one pitch per plane. But a common stride is what the code has today and what NV12 consumers usually expect, and one padding byte per luma row costs nothing. The padding is never sampled, because the luma column is still clamped to `flaeche.breite - 1`.

I also considered rejecting odd sizes in `createSurfaces2`. That would be shorter, but it would make the fake card refuse pictures that it can describe perfectly well, and it would turn a colour error into a failure to start. Rounding the surface itself up to even dimensions is no better, because then the reported image width would no longer be the one the caller asked for, and the extra column of luma would hold zeros instead of repeating the last real sample.

Take a surface of 5 by 4. Today it has 30 bytes, a pitch of 5 and a UV plane at offset 20. With the new layout it has a pitch of 6, a UV plane at offset 24, two chroma rows of 6 bytes and so 36 bytes in all. In the first macroblock, chroma column 2 now comes from the third pair, and columns 3 to 7 repeat it, where today columns 2 to 7 repeat the second pair. For 4 by 5 the pitch stays 4 and the UV plane stays at offset 20, but the size grows from 30 to 32 bytes, and chroma row 2 is read from its own row instead of being replaced by row 1.

For even sizes the formulas give what they give now. A surface of 64 by 48 has a stride of 64, a UV plane at offset 3072, 24 chroma rows and 4608 bytes. The clamps are the same too, because rounding up and rounding down agree for an even number. Callers with even pictures therefore see the same pitches, offsets and data size.

`putImage` has to change along with the layout. It accepts an image when its byte count equals that of the surface. Today 5 by 4 and 6 by 4 differ, with 30 and 36 bytes, and the copy is refused. With the padded stride both have 36 bytes, so the old check would start to accept a pair that it rightly rejects now. Comparing the width and height says what is really meant, and `VAImage` already carries both.

That comparison has one visible effect at even sizes. An image of 64 by 48 and a surface of 48 by 64 both have 4608 bytes, so today the copy succeeds and the rows end up scrambled. After the change it fails with `VA_STATUS_ERROR_INVALID_PARAMETER`, the status already used for a mismatch. A caller that creates its image at the size of the surface is unaffected, and I expect that is what encoders do.

A test should create a surface of 5 by 4 and one of 4 by 5, fill them through the reported pitches and offsets with a distinct last chroma column or row, and check that the encoded macroblock carries those samples to its edge. It should also pin the unchanged layout of 64 by 48, a successful `putImage` at an odd size, and the refusal of both the 5 by 4 image on a 6 by 4 surface and the 64 by 48 image on a 48 by 64 surface.

@@ -42,13 +42,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A surface: width, height and NV12 bytes, the Y plane followed by interleaved UV, 3/2 bytes per
-// pixel. An image derived from it shares the bytes.
+// A surface: width, height and NV12 bytes, the Y plane followed by interleaved UV. An image derived
+// from it shares the bytes.
 struct Flaeche {
   unsigned breite = 0;
   unsigned hoehe = 0;
   std::shared_ptr<Bytes> nv12;
+
+  // The chroma samples across and down; an odd last column or row of pixels has its own.
+  [[nodiscard]] unsigned farbBreite() const { return (breite + 1) / 2; }
+  [[nodiscard]] unsigned farbHoehe() const { return (hoehe + 1) / 2; }
+  // The stride of both planes in bytes: a pair of Cb and Cr for each chroma sample, so at an odd
+  // width each row of Y ends with one unused byte.
+  [[nodiscard]] unsigned zeile() const { return 2 * farbBreite(); }
+  // Where the UV plane starts.
+  [[nodiscard]] std::size_t farben() const { return std::size_t{zeile()} * hoehe; }
+  // The bytes of both planes.
+  [[nodiscard]] std::size_t groesse() const {
+    return farben() + std::size_t{zeile()} * farbHoehe();
+  }
 };
+
+// A surface with zeroed memory of its own.
+Flaeche neueFlaeche(unsigned breite, unsigned hoehe) {
+  Flaeche flaeche{breite, hoehe, nullptr};
+  flaeche.nv12 = std::make_shared<Bytes>(flaeche.groesse());
+  return flaeche;
+}
 
 // A buffer of any type; mapBuffer fills stueck only for a coded buffer, pointing into bytes.
 struct Puffer {
@@ -185,20 +205,20 @@
   // repeats row 1079.
   for (unsigned j = 0; j < 16; ++j) {
     for (unsigned i = 0; i < 16; ++i) {
-      *ziel++ = nv12[std::size_t{std::min(y * 16 + j, flaeche.hoehe - 1)} * flaeche.breite +
+      *ziel++ = nv12[std::size_t{std::min(y * 16 + j, flaeche.hoehe - 1)} * flaeche.zeile() +
                      std::min(x * 16 + i, flaeche.breite - 1)];
     }
   }
-  // The UV plane starts after width times height bytes of Y and has the same stride in bytes.
-  const std::size_t farben = std::size_t{flaeche.breite} * flaeche.hoehe;
+  // The UV plane starts after the rows of Y and has the same stride in bytes.
+  const std::size_t farben = flaeche.farben();
   // Plane 0 takes the even bytes (Cb) and plane 1 the odd ones (Cr), each as 8 by 8 samples
-  // clamped to half the width and height.
+  // clamped to half the width and height, rounded up: at a width of 5 the last column is 2.
   for (unsigned ebene = 0; ebene < 2; ++ebene) {
     for (unsigned j = 0; j < 8; ++j) {
       for (unsigned i = 0; i < 8; ++i) {
-        *ziel++ =
-            nv12[farben + std::size_t{std::min(y * 8 + j, flaeche.hoehe / 2 - 1)} * flaeche.breite +
-                 2 * std::min(x * 8 + i, flaeche.breite / 2 - 1) + ebene];
+        *ziel++ = nv12[farben +
+                       std::size_t{std::min(y * 8 + j, flaeche.farbHoehe() - 1)} * flaeche.zeile() +
+                       2 * std::min(x * 8 + i, flaeche.farbBreite() - 1) + ebene];
       }
     }
   }
@@ -361,10 +381,9 @@
   Treiber& treiber = Treiber::von(ctx);
   const std::lock_guard halter(treiber.lock_);
   for (unsigned i = 0; i < anzahl; ++i) {
-    // NV12 takes 3/2 bytes per pixel, e.g. 4608 zeroed bytes for 64 by 48. Format and attributes
+    // Always NV12, e.g. 4608 zeroed bytes for 64 by 48 and 36 for 5 by 4. Format and attributes
     // are not looked at.
-    flaechen[i] = treiber.neu(
-        Flaeche{breite, hoehe, std::make_shared<Bytes>(std::size_t{breite} * hoehe * 3 / 2)});
+    flaechen[i] = treiber.neu(neueFlaeche(breite, hoehe));
   }
   return VA_STATUS_SUCCESS;
 }
@@ -492,10 +511,10 @@
   abbild->height = static_cast<std::uint16_t>(flaeche.hoehe);
   abbild->data_size = static_cast<unsigned>(flaeche.nv12->size());
   abbild->num_planes = 2;
-  // Both planes have the width as their stride in bytes, and the UV plane starts after width times
-  // height bytes of Y.
-  abbild->pitches[0] = abbild->pitches[1] = flaeche.breite;
-  abbild->offsets[1] = flaeche.breite * flaeche.hoehe;
+  // Both planes have the same stride in bytes, the width rounded up to an even number, and the UV
+  // plane starts after the rows of Y.
+  abbild->pitches[0] = abbild->pitches[1] = flaeche.zeile();
+  abbild->offsets[1] = static_cast<unsigned>(flaeche.farben());
   // The image's buffer shares the NV12 bytes. For a derived image, writes through the mapped image
   // land in the surface itself; for createImage they land in its own memory, which putImage
   // copies.
@@ -509,10 +528,9 @@
 VAStatus createImage(VADriverContextP ctx, VAImageFormat*, int breite, int hoehe, VAImage* abbild) {
   Treiber& treiber = Treiber::von(ctx);
   const std::lock_guard halter(treiber.lock_);
-  const auto b = static_cast<unsigned>(breite);
-  const auto h = static_cast<unsigned>(hoehe);
   // An image with its own zeroed memory, tied to no surface.
-  return legeAbbildAn(treiber, {b, h, std::make_shared<Bytes>(std::size_t{b} * h * 3 / 2)}, abbild);
+  return legeAbbildAn(
+      treiber, neueFlaeche(static_cast<unsigned>(breite), static_cast<unsigned>(hoehe)), abbild);
 }
 
 VAStatus deriveImage(VADriverContextP ctx, VASurfaceID id, VAImage* abbild) {
@@ -547,8 +565,11 @@
   }
   const Bytes& bytes = *treiber.puffer_.at(abbild->second.buf).bytes;
   // Position and size arguments are ignored: the whole image replaces the whole surface, and only
-  // when the byte counts agree exactly.
-  if (bytes.size() != ziel->second.nv12->size()) return VA_STATUS_ERROR_INVALID_PARAMETER;
+  // when width and height agree exactly. Equal byte counts would not do: 5 by 4 takes as many as
+  // 6 by 4.
+  if (abbild->second.width != ziel->second.breite || abbild->second.height != ziel->second.hoehe) {
+    return VA_STATUS_ERROR_INVALID_PARAMETER;
+  }
   *ziel->second.nv12 = bytes;
   return VA_STATUS_SUCCESS;
 }
